Two tests in this file start the program by fork, outside the scripts and so without `timeout`, and they handle a misbehaving program badly. If it ends before its table is seen being written, the kill test keeps polling until its 30 second deadline, and it then signals a process id that it has already reaped. If it never ends after its signal, the final wait blocks the suite forever. An early end should fail promptly with the program's status, a reaped process should get no signal, and a program that will not end should fail its test within a bounded time.

The comment at the top of the file promises that each case ends within seconds, because every command that could block runs under `timeout`. The program that the kill test and the progress bar test start themselves does not have that protection. Both tests finish with a plain `::waitpid(pid, &status, 0)`, which has no time limit. The tests therefore rely on the program behaving well, and misbehaviour is exactly what they exist to detect.

The first problem is in the polling loop of the kill test. It stops only when `writing_temporary` returns true or when the 30 second deadline passes, and nothing in it asks whether the child is still alive. Suppose the program rejects its arguments and exits at once with status 2. No temporary can appear any more, yet the loop continues for the full 30 seconds. The test then reports that the table was never seen being written, which hides the real cause.

What follows that loop is worse. After `SIGSTOP`, the `waitpid` with `WUNTRACED` returns for a child that has ended as well as for one that has stopped, and the code does not distinguish the two. In the example it stores the wait status 512, which encodes exit status 2, and it reaps the child. The next lines still call `::kill(pid, sig)` and `::kill(pid, SIGCONT)`. From that point the kernel is free to give the number to another process, so the signal could reach something unrelated. The second `waitpid` then fails and leaves 512 in `status`.

I make the loop call `waitpid` with `WNOHANG` whenever no temporary has been seen. For a running child the call returns 0 and polling goes on as before, with the same pause of 200 microseconds. For the child that exited with status 2 it returns the pid and sets `status` to 512. The loop then ends at the next test of its condition, and the failure message carries 512 and the contents of `err.txt`. The child is reaped at that moment, so the code must skip every later `kill`. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the whole test and the remaining signals would go untried.

A narrower window remains between the last look and `SIGSTOP`. The temporary may be seen just before the program finishes, so the child can end before it can be stopped. Checking `WIFSTOPPED(status)` right after the `WUNTRACED` wait covers this. If the program finishes normally there, the status is 0, which is not a stopped status, and the test fails with that reason and sends nothing more. The present lines fail in this situation too, since `WIFSIGNALED(0)` is false, so a run that passes today does not start failing because of this check.

The opposite case is a program that survives its signal and hangs. A shared function, `wait_for_end`, polls with `WNOHANG` for up to 20 seconds. If the child is still there, the function records a failure, sends `SIGKILL` and reaps the child. The explicit failure is necessary because the status alone would be ambiguous: when the signal under test is itself `SIGKILL`, a forced kill would satisfy `WTERMSIG(status) == sig`. An `alarm` in the test process would also bound the wait, but its default action would end the whole test binary instead of failing one case.

The progress bar test needs the same function. Its reader gives up after 30 seconds even if the terminal is still open, and the wait after it can then block without limit. With `wait_for_end`, a program that ignores `SIGINT` gets 20 more seconds, and then the test fails. A program that dies of `SIGINT` still yields a status for which the existing `WIFSIGNALED` and `WTERMSIG` check holds.

The existing checks stay in place for a child that was stopped in the middle of its table, including both comparisons with the old table. Forcing the new failure paths would require a program that misbehaves on purpose, so I add no case for them. The comment at the top also has to mention the deadline for the forked program, since `timeout` alone does not cover it.

@@ -3,7 +3,8 @@
 // limits in the middle of a large table, write errors, trace files that are
 // not what they seem, inputs that are FIFOs, devices or endless, and
 // constants that make no orbit. Each case must end in the sound outcome
-// within seconds: every command that could block runs under `timeout`.
+// within seconds: every command that could block runs under `timeout`, and
+// the wait for the end of a forked program has a deadline of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -261,6 +262,22 @@
     return pid;
 }
 
+// Waits until the child PID has ended and returns its wait status. A child still there after 20
+// seconds fails the test and is killed, so that a hang cannot stall the suite.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Reported here, as the status could not tell this SIGKILL from one that a case sends itself.
+    ADD_FAILURE() << "the program had not ended after 20 seconds";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // True once PID has an open file in DIR that has no name and holds bytes:
 // the temporary of a table being written.
 bool writing_temporary(pid_t pid, const fs::path& dir) {
@@ -309,12 +326,22 @@
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool caught = false;
-        while (!caught && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        pid_t ended = 0;  // not 0 once there is no child left to wait for
+        while (!caught && ended == 0 && std::chrono::steady_clock::now() < deadline) {
             caught = writing_temporary(pid, s.dir.path());
+            // A program that has ended writes no table any more, so there is nothing to wait for.
+            if (!caught) ended = ::waitpid(pid, &status, WNOHANG);
             // The pause has to be much shorter than the writing, which lasts some hundredths of a
             // second; at 200 microseconds there are many looks within it. Longer sleeps could step
             // over the whole table.
             if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (ended != 0) {
+            // The child is reaped, so its pid may name another process by now: no signal to it.
+            ADD_FAILURE() << "the program ended with wait status " << status
+                          << " before the table was seen being written: " << s.read("err.txt");
+            continue;
         }
         // Held still in the middle of its writing, then sent the signal.
         ::kill(pid, SIGSTOP);
@@ -322,13 +349,17 @@
         // After that the table cannot grow while the checks run. A signal sent to a stopped
         // process stays pending until SIGCONT, except SIGKILL, which acts at once, so the signal
         // meets the program in the middle of the table.
-        int status = 0;
         ::waitpid(pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            // It ended between the last look and SIGSTOP, and is reaped as above.
+            ADD_FAILURE() << "the program ended before it could be stopped, wait status " << status;
+            continue;
+        }
         EXPECT_TRUE(caught) << "the table was never seen being written";
         EXPECT_EQ(s.read("table.csv"), "the old table\n");
         ::kill(pid, sig);
         ::kill(pid, SIGCONT);
-        ::waitpid(pid, &status, 0);
+        status = wait_for_end(pid);
         // The process must die of the signal itself. A handler that cleaned up and called
         // exit(130) would fail here, since WIFSIGNALED is false for a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -695,8 +726,7 @@
     // The condition is never met, so this reads until the terminal closes or 30 s pass. It comes
     // before waitpid because a program blocked on a full terminal buffer could not end.
     read_for([] { return false; });
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid);
     ::close(master);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     // An ASSERT, because the next check adds 6, the length of " cells", to the position rfind
